The zacket link fuzz target covers only links that are already logged in, and its handler only reads the bytes it is given. Received traffic also reaches links that have not logged in, and handlers may reply on the link or close it while it is still dispatching. Random input should reach these situations too, in combination, on the stream link, and closing on the datagram link as well. The first input byte should select them. Inputs whose first byte is 0 or 1 must run as they do today. A stream client that receives more replies than were written should count as a failure.

Today only bit 0 of the first byte matters: `datagram = data[0] & 1`. The other seven bits are read and ignored, so a first byte of 0x00 and one of 0x0C run exactly the same way. Those free bits are the natural place to select more behaviour, because the chunk format that follows can stay as it is.

Two limits stand out in the present lines. `openStreamPair` always gives the server end the id 3, which is the id of a logged-in player link, while the links that have not logged in carry ids from -1 to -31. And `touch` only sums the bytes and reads `link->id`. It never writes to the link and never releases it.

Both limits matter because the transport makes promises about exactly these cases. A handler may close the very link it is handling, and the destruction then waits until the outermost dispatch returns. A buffered link gathers zackets into a bundle that goes out on a flush. Random bytes, above all malformed bundles, are a good way to stress that, and the target never gets there.

I use three more bits. Bit 1 leaves the accepted stream link with id -1, bit 2 makes the handler close the link, and bit 3 makes the server write back what it receives. With bit 2 set, bits 4 to 7 say how many zackets are handled before the one that closes. Closing always on the first zacket would miss a close in the middle of a bundle, and that is where the deferred destruction has the most to go wrong.

I prefer this to separate fuzz targets, because the interesting cases are the combinations. A link that is closed while replies still wait in its write buffer needs both bit 2 and bit 3. Separate targets would also repeat the set-up of the link pair. The lag simulation is another behaviour I could switch on, but it delays zackets by random times and stays on until the program ends, so it would make inputs hard to replay.

The closing case is mostly a question of who owns the pointer. When `touch` releases the link, `links.server` or `links.datagram` has to become null first. Otherwise the next `openStreamPair` or `openDatagram` would release the same link a second time. Both functions already test for null before they release, so they need nothing more for this. `touch` also records the close in `progress.closed` and does nothing but sum the bytes and read `link->id` if the rest of the same bundle is still dispatched to it.

`drain` needs care too, since it keeps calling `receive` on the pointer it was given. A destroyed link makes `receive` answer null, which already ends the loop. I still test `progress.closed` before the length is read, so that `drain` stops even if a pointer into a freed buffer ever came back. After a close, the stream branch leaves the chunk loop, and the datagram branch opens a new link just as it does after a termination.

Replying has a trap of its own. `write` runs the prepare routine of the type with `sending` set to 1, and such a routine may treat an unset count as a broken invariant and raise an assertion. A received zacket can probably carry such a count, and the fuzz set-up turns an assertion into an abort. That would be a false finding, since no real handler sends a received zacket back unchanged. So `touch` replies only to types for which `zacketPrepare` answers null, and their length comes straight from the header.

The replies go through a buffered link, because the bundle path is the more complex one. The server end is switched to buffered once the pair is connected. After each chunk has been read, the loop flushes the server and drains the client. One chunk can hold up to 8191 bytes, so a bundle of replies can be longer than the 4096 bytes of the present client buffer. For this mode the client therefore gets `LINK_BUFFER`, which is 65536. The other stream inputs keep 4096, so they do not pay for the larger allocation.

The client shares the handler table with the server, so its zackets arrive in `touch` as well. It must not reply, or the two ends would keep each other busy, and so the client branch returns early. It does carry one check: the number of replies read may never exceed the number the server tried to write. The client is sent no other message zackets, so an excess means that a bundle was split wrongly or delivered twice. I do not demand equality, because a send may write fewer bytes than asked and leave the rest for a later flush.

Take an input whose first byte is 0x14, with one chunk holding three valid fixed-length zackets. Under the present lines bit 0 is 0, the server has id 3, `touch` sums all three, and the link stays open for the next chunk. Under the new lines `mode.closes` is true and `mode.closeAt` is 1. The first zacket raises `progress.handled` from 0 to 1, and the second finds it equal to 1 and releases the link. The loop then ends, and the next stream input opens a fresh pair.

With a first byte of 0x05 and three valid datagrams, the present lines pass all three to one link. Under the new lines `closeAt` is 0, so each datagram closes the link that received it and a new one is opened, three times in all. The counters have to start again with each new link, which is why `progress` is reset there as well as at the start of every input. Bits 1 and 3 do nothing for a datagram input.

First bytes 0 and 1 leave every new flag false, so the id stays 3, the client buffer stays 4096 and nothing is written or closed by the handler. Saved stream inputs with any of bits 1 to 3 set, and saved datagram inputs with bit 2 set, will behave differently from before. For a fuzz corpus that is acceptable, since those bits carried no meaning until now. Bits 4 to 7 alone still change nothing.

One point still has to be checked in the transport: what it does with a type that a link may not receive before login. It probably drops the zacket, and the target copes with that and with a termination alike. I leave out an assertion on the types that reach id -1 until that is confirmed. For verification, one seed for each of the first bytes 0x02, 0x04, 0x05, 0x08, 0x0C and 0x14, each followed by a valid zacket and a valid bundle, should run clean under the address sanitizer.

@@ -6,9 +6,18 @@
 // handed the chunks one after the other, reading after each; a datagram link
 // gets each chunk as one datagram.  Every catalogue type has a handler that
 // reads each byte it is given, so an overrun of a checked length shows.
+//
+// More bits of byte 0 choose what the links and the handlers do:
+//   bit 1     the stream link has not logged in (id -1 instead of 3)
+//   bit 2     the handler closes the link it is handling, after as many
+//             zackets as bits 4 to 7 say
+//   bit 3     the stream link is buffered and its handler writes back what
+//             it gets; the client end reads these answers
+// Bits 1 and 3 mean nothing to a datagram link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
@@ -22,13 +31,33 @@
 volatile uint32_t sink;
 bool terminated = false;
 
-void touch(int, Transceiver* link, const uint8_t* z, size_t size)
-{
-    uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum += z[i];
-    sink = sum + (uint32_t)link->id;
-}
+// What byte 0 of the input asks for.
+struct Mode {
+    bool pending = false;
+    bool closes = false;
+    bool answers = false;
+    int closeAt = 0;  // zackets handled before the one that closes the link
+};
+Mode mode;
+
+Mode readMode(uint8_t bits)
+{
+    Mode m;
+    m.pending = (bits & 0x02) != 0;
+    m.closes = (bits & 0x04) != 0;
+    m.answers = (bits & 0x08) != 0;
+    m.closeAt = bits >> 4;
+    return m;
+}
+
+// What the handlers did since the link under test was opened.
+struct Progress {
+    bool closed = false;
+    int handled = 0;
+    int answersWritten = 0;
+    int answersRead = 0;
+};
+Progress progress;
 
 void onTerminated(int, Transceiver*, const uint8_t*, size_t) { terminated = true; }
 
@@ -41,6 +70,40 @@
 };
 Links links;
 
+void touch(int, Transceiver* link, const uint8_t* z, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += z[i];
+    sink = sum + (uint32_t)link->id;
+    if (link == links.client) {
+        // The client is sent no messages but the server's answers.
+        if (++progress.answersRead > progress.answersWritten) {
+            fprintf(stderr, "%d answers read, %d written\n", progress.answersRead, progress.answersWritten);
+            abort();
+        }
+        return;
+    }
+    // The rest of a bundle whose earlier zacket closed the link.
+    if (progress.closed)
+        return;
+    // A prepare routine may assert on counts that only a sender can get
+    // wrong: types that have one are not answered.
+    if (mode.answers && link == links.server && !zacketPrepare(Zacket::type(z))) {
+        ++progress.answersWritten;
+        link->write(z);
+    }
+    if (mode.closes && progress.handled++ == mode.closeAt) {
+        // The link goes once its dispatch returns: forget it now.
+        if (link == links.server)
+            links.server = nullptr;
+        else
+            links.datagram = nullptr;
+        progress.closed = true;
+        releaseTransceiver(link);
+    }
+}
+
 void openStreamPair()
 {
     if (links.client)
@@ -49,13 +112,16 @@
         releaseTransceiver(links.server);
     links.client = links.server = nullptr;
     ListeningTransceiver listener("zlocal,*:0,s", 7000, 4096);
-    links.client = new Transceiver(0, "zlocal,*:7000,c", 4096);
+    // The answers to one chunk may come as a bundle longer than 4096 bytes.
+    links.client = new Transceiver(0, "zlocal,*:7000,c", mode.answers ? LINK_BUFFER : 4096);
     listener.receive();
     links.server = getPendingLink(-1);
     removePendingLink(-1);
-    links.server->id = 3;
+    links.server->id = mode.pending ? -1 : 3;
     links.client->receive();
     links.server->receive();
+    if (mode.answers)
+        links.server->setBuffered(1);
 }
 
 void openDatagram()
@@ -96,7 +162,7 @@
 {
     for (int i = 0; i < 64; ++i) {
         const uint8_t* z = t->receive();
-        if (!z || Zacket::length(z) == 0)
+        if (!z || progress.closed || Zacket::length(z) == 0)
             return;
     }
 }
@@ -109,10 +175,12 @@
     if (size < 1)
         return 0;
     bool datagram = data[0] & 1;
+    mode = readMode(data[0]);
     // Every input starts on a fresh stream: no bytes of the last one wait.
     if (!datagram)
         openStreamPair();
     terminated = false;
+    progress = Progress();
     size_t at = 1;
     while (at + 2 <= size) {
         size_t length = (size_t)(data[at] | (data[at + 1] << 8)) & 0x1FFF;
@@ -126,15 +194,22 @@
                 continue;
             links.sender.sendTo(chunk, (int)length, 1, links.datagramAddress);
             drain(links.datagram);
-            if (terminated) {
+            if (terminated || progress.closed) {
                 openDatagram();
                 terminated = false;
+                progress = Progress();
             }
         } else {
             links.client->socket.send(chunk, (int)length, 1);
             drain(links.server);
-            if (terminated)
+            if (terminated || progress.closed)
                 break;
+            if (mode.answers) {
+                links.server->flush();
+                drain(links.client);
+                if (terminated)
+                    break;
+            }
         }
     }
     return 0;
